When a library section, a padStyleDef or a viaStyleDef has no name, or a layerType, padShapeType or viaShapeType item has no word, the reader takes the parenthesis that follows as the missing text. The nesting is then off by one, so the reading goes wrong somewhere later and the reason points away from the real mistake. Make the reading fail at that parenthesis instead, with a reason naming the item and saying that its name or type is missing. A quoted name or type consisting of a single parenthesis may count as missing too. Input that has these words must read as before.

The section reader and `read_style_def` both take their name with a bare `next_token` and check only that some token came. A parenthesis is a token like any other, so an absent name is silently replaced by the "(" or ")" that follows it. The two type items, `shape_layer_type` and `shape_type`, have the same weakness one step removed: they go through `read_closed_word`, whose contract is one value and then the ")". That contract does not promise that the value is something other than a parenthesis.

The harm is that a structural token disappears into a string. Suppose a style reads `(padStyleDef (padShape (layerNumRef 1)))`. Under the present lines `name` becomes "(", `new_pad_style` makes a style called "(", and `read_item_list` then starts on the token `padShape`. That is neither "(" nor ")", so the walk records a failure at `padShape`, as if stray text followed a properly named definition. The real fault is the token before it.

The ")" case is worse, because nothing fails on the spot. With `(padShape (layerNumRef 1) (padShapeType))` the word becomes ")", and the close that is due is satisfied by the ")" belonging to `padShape`. The word ")" matches no row, so `code_for_word` gives `shape_circle` and the item reports success. The shape's list is still open at that point and goes on into whatever follows the shape. The reading most likely ends up failing much further on, perhaps only at the end of the file.

With the new lines, the first example fails at the "(" in front of `padShape`, before any style is made. The reason names the innermost open item, `padStyleDef`, and the missing name. The second example fails at the ")" right after `padShapeType`, and the reason names that item and the missing type. In both cases the recorded place is the token where the missing word was due, which is where a user has to look.

I put the check in one small function, `read_required_word`, which all four readers share. It reads the token, accepts anything that is not a parenthesis, and otherwise calls `record_item_without` with `innermost_keyword` and what is missing. `record_failure` and its relatives use the token handed out last, so no offset has to be carried around. Using the innermost keyword also keeps `padShapeType` and `viaShapeType` apart in the reason, although one function reads both.

For the two type items I add `read_type_code`, which requires the word, then the ")", and then looks the word up. It replaces two nearly identical bodies, and the one real difference between them becomes an argument. An unknown layer type still leaves `layer_code` as it is, and an unknown shape type is still a circle. The fallback is passed by value, so handing `reading.layer_code` over both as the fallback and as the target is safe. An item with a word but no ")" after it still fails through `close_follows`.

I considered treating a missing name as an empty one: put the token back with `unread_token` and carry on. That would accept damaged input and create a style that no sensible reference can name, and a library without a name is not something I want to start allowing here. Tightening `read_closed_word` itself is the other obvious route, but it is a general helper that other readers probably use too, and some of them may rely on its present behaviour. Keeping the rule local limits the effect to library and style input.

There is one ambiguity to accept. A token's text has its quotes already removed, so a style quoted as "(" cannot be told from a bare "(" by its text. Such a name is accepted today and will be refused. The list walker already compares token text with "(" and ")" in the same way, so this follows the existing convention, and I say so in the comment. An empty quoted name is not a parenthesis and is not affected, nor is a longer name that merely contains one.

The end of input needs no special handling. When no token is left, `next_token` returns non-zero and the new function returns 1 without recording anything, just as the present lines do. The reason for a file that ends early therefore still comes from wherever it is made today. The wording behind `record_item_without` is meant for a missing item, so I still have to check how it reads with "name" or "type" as the missing part.

Tests should cover a section and a pad or via style whose name is missing before "(" and before ")", and each of the three type keywords with no word. Each should check for a return of 1, a recorded kind of `reason_item_without`, and an offset at the parenthesis itself. For the style case it is worth asserting that `pad_styles` stays empty. A well-formed style with an unknown type word should still give a circle, which guards the fallback now passed as an argument.

@@ -13,6 +13,36 @@
 #include "scan/read_failure.h"
 
 namespace {
+
+// ---- names and type words ----
+
+bool is_parenthesis(std::string_view token) { return token == "(" || token == ")"; }
+
+// Reads the word due next in the innermost open item; `missing` says what
+// the word is. A parenthesis in its place means that the word is missing:
+// taken as the word, it would leave the lists around the item one
+// parenthesis out of step, and the reading would fail far from the cause. It
+// is recorded as the failure instead. A quoted parenthesis has the same
+// token text as a bare one, so it counts as missing too.
+int16_t read_required_word(TokenReader& tokens, std::string_view missing, std::string& word) {
+  if (next_token(tokens, word) != 0) return 1;
+  if (!is_parenthesis(word)) return 0;
+  record_item_without(tokens, innermost_keyword(tokens), missing);
+  return 1;
+}
+
+// An item holding one type word, then its ")": gives the word's code in
+// `table`, or `otherwise` when no row names the word. `code` is left as it
+// was when the item fails.
+template <size_t N>
+int16_t read_type_code(TokenReader& tokens, const WordCode (&table)[N], int16_t otherwise,
+                       int16_t& code) {
+  std::string word;
+  if (read_required_word(tokens, "type", word) != 0) return item_failed;
+  if (!close_follows(tokens)) return item_failed;
+  code = code_for_word(table, word, otherwise);
+  return item_read;
+}
 
 // ---- library entries ----
 
@@ -113,17 +143,11 @@
 }
 
 int16_t shape_layer_type(ShapeReading& reading) {
-  std::string word;
-  if (read_closed_word(reading.tokens, word) != 0) return item_failed;
-  reading.layer_code = code_for_word(layer_type_codes, word, reading.layer_code);
-  return item_read;
+  return read_type_code(reading.tokens, layer_type_codes, reading.layer_code, reading.layer_code);
 }
 
 int16_t shape_type(ShapeReading& reading) {
-  std::string word;
-  if (read_closed_word(reading.tokens, word) != 0) return item_failed;
-  reading.shape_type = code_for_word(shape_type_codes, word, shape_circle);
-  return item_read;
+  return read_type_code(reading.tokens, shape_type_codes, shape_circle, reading.shape_type);
 }
 
 int16_t shape_width(ShapeReading& reading) {
@@ -183,14 +207,14 @@
 
 int16_t read_library_section(TokenReader& tokens, DesignState& design, Report& report) {
   std::string library_name;
-  if (next_token(tokens, library_name) != 0) return 1;
+  if (read_required_word(tokens, "name", library_name) != 0) return 1;
   LibraryReading reading{tokens, design, report};
   return read_item_list(reading, library_rules);
 }
 
 int16_t read_style_def(TokenReader& tokens, DesignState& design, Report& report, int16_t kind) {
   std::string name;
-  if (next_token(tokens, name) != 0) return 1;
+  if (read_required_word(tokens, "name", name) != 0) return 1;
   PadStyle* style =
       new_pad_style(design, name, kind == style_kind_via ? via_style_flags : pad_style_flags);
   if (style == nullptr) return 1;
